When one of the window-closing checks fails, the test reports only that a child process ended with some number. Several of those numbers stand for three or four conditions at once, and nothing says which way of closing was running. The check after losing the activation has the same fault, because it joins two keys and AppActive in one value. A failure should name the wrong value, what it was and what was wanted, and the way of closing. The close test should also cover a direct DestroyWindow call and two close requests in a row.

The close test runs each way of closing in a child process, because the game has one window per process. Inside the child, Check(n, ok) calls _exit(n) when a condition is false, and the parent expects status 0. The only thing that crosses from the child to the parent is therefore a small integer, and whoever reads a failure has to find that integer in CloseAndRunTheLoop to learn what it means.

Even then the answer is often incomplete. Status 4 covers the quit message, its wParam, the count of the thread's message and the count of the window's message. Status 5 covers DirectDrawObject, PrimarySurface, BackSurface and AppActive. Statuses 1 and 7 also join several conditions with &&. None of them reports the value that was found, so the next step after a failure is to take the condition apart by hand.

The parent adds little. It loops over an array of pairs made of a function pointer and a bool, and EXPECT_EXIT is given no extra message. Every way fails at the same source line, so the output does not separate SC_CLOSE from Alt+F4 or from plat::RequestClose.

Suppose the window's queued message survives an SC_CLOSE. Then second is 1 where now is true and 0 is wanted. At present the child ends with status 4 and writes nothing about it. With the new Check it writes "messages taken for the window: got 1, wanted 0" to stderr and ends with status 1, and the parent adds "SC_CLOSE" to its failure message.

The obvious alternative is to use EXPECT_EQ inside the child. That does not work, because googletest stops forwarding test events in a death test's child, so such a failure would be silent there. What googletest does show is the child's stderr, which it captures and prints when an EXPECT_EXIT fails. Writing a line there with fprintf is enough, and stderr is unbuffered, so _exit does not lose the text. This needs cstdio.

I considered keeping the numbers and only splitting them further. That would give about fifteen statuses that still need looking up, and it would still hide the values. One helper that takes a description, the value found and the value wanted covers every condition here, since each is a count, a flag, a message number or a pointer compared with null.

I also want the child to report more than its first wrong value. If the display is not released, it helps to know whether all three pointers remain or just one. Check therefore counts mistakes in Wrong and returns, and EndIfWrong ends the process with status 1 when that count is not zero. The parent still accepts status 0 alone, so no failure that is caught today gets through.

Carrying on after a mistake is not safe everywhere. If a way that should destroy the window at once does not, the message loop may never receive WM_QUIT, and GetMessageA would then wait. Today the child leaves before the loop in that case, so I keep that behaviour by calling EndIfWrong straight after the check on the display. I also call it once the setup is checked, since the later results mean little if the two posts were refused or the application is not active.

Inside the loop, the present condition ++handled < 10 first fails when handled reaches 10, so nine messages are allowed. The new form checks that ++handled == 10 is false and then calls EndIfWrong, which stops at the same tenth message. The checks after the loop can all run, because each one reads state or makes a call that should simply be refused. The last EndIfWrong comes after the PeekMessageA check and before _exit(0).

The name of a way belongs next to its function and its flag, so a small struct with the three fields is clearer than a pair or a tuple. CloseAndRunTheLoop takes that struct, and the loop in the test streams the name into EXPECT_EXIT, which accepts a message as the other assertions do. The comment on CloseAndRunTheLoop has to mention status 1 and stderr as well.

Two more ways fit the table. The test's comment says that WM_DESTROY reaches the game inside DestroyWindow, yet no row calls DestroyWindow directly to close the window. Such a row should behave like SC_CLOSE: the display is gone when the call returns, and the window's queued message is never taken. The other row is two RequestClose calls before the loop runs. Both requests come after the two posted messages, so first and second are both 1. The log must still hold a single "destroy", because the window's own messages go with it and DestroyWindow refuses a window that is already destroyed.

The activation test has the same weakness on a smaller scale. It joins GetAsyncKeyState(VK_SPACE), GetAsyncKeyState(VK_RIGHT) and AppActive with bitwise OR and compares the result with 0. If one key stayed held, the result would be negative whichever key it was, since the top bit of the SHORT marks a held key. Three separate comparisons are exactly as strict, because an OR is zero only when every operand is zero, and each failure then names its own expression.

No expectation is relaxed by any of this. The quit message must still come last with a wParam of 0, the thread's message must be taken once, the window's message must be taken only when the window outlives the close call, and a later post, DestroyWindow or close request must have no effect. The two new rows go through every one of these checks too. The descriptions are worded so that "got" and "wanted" read sensibly after them, with 1 and 0 standing for yes and no where the value is a flag.

@@ -3,6 +3,7 @@
 // of closing the window.
 #include "../support/support.h"
 
+#include <cstdio>
 #include <tuple>
 #include <unistd.h>
 
@@ -65,7 +66,9 @@
     EXPECT_LT(GetAsyncKeyState(VK_RIGHT), 0);
     plat::Activate(false);
     plat::KeyDown(VK_SPACE, true, false);
-    EXPECT_EQ(GetAsyncKeyState(VK_SPACE) | GetAsyncKeyState(VK_RIGHT) | AppActive, 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_SPACE), 0);
+    EXPECT_EQ(GetAsyncKeyState(VK_RIGHT), 0);
+    EXPECT_EQ(AppActive, 0);
     plat::Activate(true);
     MSG m{GameWindow(), WM_SETCURSOR, 0, 0, 0, {}};
     EXPECT_EQ(DispatchMessageA(&m), 1);  // the game hides the cursor and answers 1
@@ -77,55 +80,87 @@
     Quiet();
 }
 
-// In the child process of a death test: ends it with status n unless `ok`.
-void Check(int n, bool ok) {
-    if (!ok) _exit(n);
+// How many values Check has found wrong in this process.
+int Wrong = 0;
+
+// In the child process of a death test, where the EXPECT macros print nothing: counts a value
+// that is not the wanted one and names it on stderr, which the failing test shows.
+void Check(const char* what, long got, long wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s: got %ld, wanted %ld\n", what, got, wanted);
+    ++Wrong;
 }
+
+// Ends the child process with status 1 if Check has found a value wrong.
+void EndIfWrong() {
+    if (Wrong != 0) _exit(1);
+}
+
+// A way to close the window; `now` tells whether the window is destroyed before `close` returns.
+struct Way {
+    const char* name;
+    void (*close)(HWND);
+    bool now;
+};
 
 // Closes the window the given way, with the display up, the application active and a message
 // for the thread and one for the window queued, then runs the game's message loop to its end
 // and checks what is left: the quit message last, the thread's message handled, the window's
 // only when the window was not destroyed at once, the display released, the activation gone,
 // one "destroy", and no window left to post to, to destroy or to close; ends the process with
-// 0 when all is well.
-[[noreturn]] void CloseAndRunTheLoop(void (*close)(HWND), bool now) {
+// 0 when all is well, else with 1 and the wrong values named on stderr.
+[[noreturn]] void CloseAndRunTheLoop(const Way& way) {
     HWND window = GameWindow();
     DisplayUp();
     Quiet();
     plat::Activate(true);
     Backend().log.clear();
-    Check(1, PostMessageA(nullptr, kFirst, 0, 0) && PostMessageA(window, kSecond, 0, 0) &&
-                 AppActive == 1);
-    close(window);
-    Check(2, (DirectDrawObject == nullptr) == now);
+    Check("a post to the thread accepted", PostMessageA(nullptr, kFirst, 0, 0) != FALSE, TRUE);
+    Check("a post to the window accepted", PostMessageA(window, kSecond, 0, 0) != FALSE, TRUE);
+    Check("AppActive before the close", AppActive, 1);
+    EndIfWrong();
+    way.close(window);
+    Check("the display released by the close itself", DirectDrawObject == nullptr, way.now);
+    EndIfWrong();  // the loop ends only if the window is destroyed
     MSG m{};
     int first = 0, second = 0, handled = 0;
     for (; GetMessageA(&m, nullptr, 0, 0); TranslateMessage(&m), DispatchMessageA(&m)) {
-        Check(3, ++handled < 10);
+        Check("a tenth message before the quit message", ++handled == 10, false);
+        EndIfWrong();
         first += m.message == kFirst, second += m.message == kSecond;
     }
-    Check(4, m.message == WM_QUIT && m.wParam == 0 && first == 1 && second == (now ? 0 : 1));
-    Check(5, DirectDrawObject == nullptr && PrimarySurface == nullptr && BackSurface == nullptr &&
-                 AppActive == 0);
-    Check(6, std::count(Backend().log.begin(), Backend().log.end(), "destroy") == 1);
-    Check(7, !PostMessageA(window, kThird, 0, 0) && DestroyWindow(window) == FALSE);
+    Check("the message that ended the loop", m.message, WM_QUIT);
+    Check("the exit code in the quit message", long(m.wParam), 0);
+    Check("messages taken for the thread", first, 1);
+    Check("messages taken for the window", second, way.now ? 0 : 1);
+    Check("DirectDrawObject left", DirectDrawObject != nullptr, false);
+    Check("PrimarySurface left", PrimarySurface != nullptr, false);
+    Check("BackSurface left", BackSurface != nullptr, false);
+    Check("AppActive after the close", AppActive, 0);
+    Check("\"destroy\" entries in the log",
+          std::count(Backend().log.begin(), Backend().log.end(), "destroy"), 1);
+    Check("a post to the closed window accepted", PostMessageA(window, kThird, 0, 0), FALSE);
+    Check("DestroyWindow on the closed window", DestroyWindow(window), FALSE);
     plat::RequestClose();
-    Check(8, !PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    Check("a message after a late request", PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE), FALSE);
+    EndIfWrong();
     _exit(0);
 }
 
 // Every way of closing ends alike: WM_DESTROY reaches the game inside DestroyWindow, which
 // releases the display, lets the activation go and posts the quit message; the window's own
 // queued messages go with it, the thread's stay. The game has one window per process, so each
-// way runs in a child process: SC_CLOSE (its low bits are the system's), Alt+F4, and the
-// system's close.
+// way runs in a child process: DestroyWindow itself, SC_CLOSE (its low bits are the system's),
+// Alt+F4, and the system's close, requested once and twice.
 TEST(PlatformMessages, EveryCloseRequestDestroysTheWindow) {
-    const std::pair<void (*)(HWND), bool> ways[] = {
-        {[](HWND w) { DefWindowProcA(w, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0); }, true},
-        {[](HWND) { plat::KeyDown(VK_F4, false, true); }, false},
-        {[](HWND) { plat::RequestClose(); }, false}};
-    for (auto [close, now] : ways)
-        EXPECT_EXIT(CloseAndRunTheLoop(close, now), ::testing::ExitedWithCode(0), "");
+    const Way ways[] = {
+        {"DestroyWindow", [](HWND w) { DestroyWindow(w); }, true},
+        {"SC_CLOSE", [](HWND w) { DefWindowProcA(w, WM_SYSCOMMAND, SC_CLOSE | 0x2, 0); }, true},
+        {"Alt+F4", [](HWND) { plat::KeyDown(VK_F4, false, true); }, false},
+        {"one request", [](HWND) { plat::RequestClose(); }, false},
+        {"two requests", [](HWND) { plat::RequestClose(), plat::RequestClose(); }, false}};
+    for (const Way& way : ways)
+        EXPECT_EXIT(CloseAndRunTheLoop(way), ::testing::ExitedWithCode(0), "") << way.name;
 }
 
 }  // namespace
